The desktop scale on Windows is worked out in a roundabout way. The work area's monitor is found first, but only its rectangle is kept. The scale code then has to search for a monitor again from that rectangle. The gdi32 fallback is also written inline in the percent calculation, with its own early return. Please simplify this so that the monitor is chosen in one place, which serves both the work area and the scale, and so that the percent calculation reads as a plain choice between two DPI sources. The results must stay as they are, including when a query fails.

`chosen_work_area` already does the real work of choosing a monitor. When `chosen_monitor` is `PLATFORM_MONITOR_POINTER` and `GetCursorPos` succeeds, it gets an `HMONITOR` from `MonitorFromPoint` and asks `GetMonitorInfoA` about it. It then returns only `info.rcWork`, so the handle is lost. `work_area_monitor_dpi` needs exactly that handle, so it passes the rectangle to `MonitorFromRect` and lets Windows work out which monitor holds most of it. The code goes from a monitor to a rectangle and back to a monitor.

The cost is mostly in reading it. The comment above `work_area_monitor_dpi` has to argue that the monitor holding most of the work area is the right one, and that an empty rectangle after a failed `SPI_GETWORKAREA` query lands on the primary monitor. Neither argument is needed if the function that makes the choice also says which monitor it chose. The link between the scale and the place where the box appears then follows from the code, not from a property of `MonitorFromRect`.

I therefore want one function, `find_chosen_monitor`, that returns a small struct, `ChosenMonitor`, with the handle and the work area together. `windows_work_area` takes the `work_area` member and `work_area_monitor_dpi` takes the `handle` member. The conversion to `PlatformRect` stays where it is, and the signature of `windows_work_area` does not change, so the backend's callers have nothing to adapt.

The alternative I considered is a function that returns only the `HMONITOR`, with the work area then read from `GetMonitorInfoA` for the primary monitor too. It would be shorter, but it changes failure behaviour. Today, if `GetMonitorInfoA` fails for the pointer's monitor, the rectangle falls back to the primary work area, and the scale follows because it is derived from that rectangle. With a bare handle, the scale would stay with the pointer's monitor while the area came from the primary one. It would also replace `SPI_GETWORKAREA` as the source of the primary work area, and a refactor has no reason to do that. Returning both values from the same branch keeps them in step.

The primary branch now needs a handle of its own. `MonitorFromPoint` with the point 0, 0 and `MONITOR_DEFAULTTOPRIMARY` gives it, because the primary monitor's top left corner is the origin of the virtual screen. The work area still starts as four zeros and is filled by `SystemParametersInfoA`. If that call fails, the caller still gets the empty rectangle, and the scale still belongs to the primary monitor. The price is one extra cheap user32 call whenever the work area is read from the primary branch, while the scale path no longer calls `MonitorFromRect`.

Take a primary monitor of 1920 by 1080 at 100 % and a second one of 3840 by 2160 at 200 % to its right, with the pointer at 3000, 500 and the pointer's monitor chosen. Suppose the second monitor's work area is 1920, 0, 5760, 2080. At present that rectangle goes to `MonitorFromRect`, which returns the second monitor, whose DPI of 192 becomes 200 percent. With the new lines the handle from `MonitorFromPoint` is used directly, so the DPI is again 192 and the percent again 200. If `GetMonitorInfoA` fails in the same setup, both versions use the primary monitor, with 96 dpi and 100 percent.

The second awkward spot is in `windows_desktop_scale_percent`. The gdi32 fallback sits inside the `if`, where it opens a screen DC, returns early when there is none, reads `LOGPIXELSY` and releases the DC. `work_area_monitor_dpi` already has a convention for failure, which is to return 0. I move the fallback into `system_dpi` with the same convention, so the percent function only says which source it tries first and which one second.

That removes the early `return 0`, so I have to check the case where `GetDC` returns null. Today the function returns 0 straight away. Afterwards `system_dpi` returns 0 and that value reaches `platform_dpi_percent`, which is documented to give 0 for anything that is not a number from above 0 to below a million. The caller gets 0, meaning that no scale is known, either way. The condition `!(dpi > 0.0)` stays as written, so the fallback is tried in the same cases as before.

One thing I deliberately leave alone is that the work area and the scale are read by separate calls, each of which looks at the pointer afresh. If the pointer crosses to another monitor between the two calls, they can describe different monitors. That is already so today. Remembering the choice between calls would change when a new monitor is noticed, so it does not belong in a simplification.

A test of this needs real monitors, or at least Wine, so the useful checks are probably manual. With two monitors at different scales, the percent should follow the pointer when the pointer's monitor is chosen and should stay with the primary monitor otherwise, and the work area should match it in both modes. A system without `GetDpiForMonitor` should still report the system DPI as a percent. The case most worth pinning down is that the work area and the scale fall back to the primary monitor together, since that is why the struct carries both values.

@@ -18,25 +18,32 @@
 
 void windows_monitor_choose(PlatformMonitor monitor) { chosen_monitor = monitor; }
 
-// The primary monitor's work area (SPI_GETWORKAREA) or, following the
-// pointer, the work area of the monitor the pointer is on (the nearest one
-// when it is on none, as between monitors of different sizes); the
-// primary's when the pointer or the monitor cannot be had.
-static RECT chosen_work_area() {
-  RECT area = {0, 0, 0, 0};
+// A monitor and its work area, always of the same monitor.
+struct ChosenMonitor {
+  HMONITOR handle;
+  RECT work_area;
+};
+
+// The primary monitor with its work area (SPI_GETWORKAREA) or, following
+// the pointer, the monitor the pointer is on (the nearest one when it is on
+// none, as between monitors of different sizes); the primary when the
+// pointer or the monitor cannot be had.
+static ChosenMonitor find_chosen_monitor() {
   POINT pointer;
   if (chosen_monitor == PLATFORM_MONITOR_POINTER && GetCursorPos(&pointer)) {
     MONITORINFO info;
     info.cbSize = sizeof info;
     HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    if (monitor && GetMonitorInfoA(monitor, &info)) return ChosenMonitor{monitor, info.rcWork};
   }
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  // The primary monitor's top left corner is the point 0, 0.
+  ChosenMonitor primary = {MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), {0, 0, 0, 0}};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work_area, 0);
+  return primary;
 }
 
 void windows_work_area(PlatformRect* out) {
-  const RECT area = chosen_work_area();
+  const RECT area = find_chosen_monitor().work_area;
   *out = PlatformRect{int(area.left), int(area.top), int(area.right), int(area.bottom)};
 }
 
@@ -59,18 +66,24 @@
 }
 
 // The DPI of the monitor the work area lies on; 0 where it cannot be had.
-// The box is placed in the chosen work area: MonitorFromRect names the
-// monitor holding most of it, which keeps the scale tied to where the box
-// appears (and an empty rectangle from a failed query falls to the primary
-// monitor).
+// The box is placed in that work area, so the scale is tied to where the
+// box appears.
 static double work_area_monitor_dpi() {
   if (!get_dpi_for_monitor_looked_up) look_up_get_dpi_for_monitor();
   if (!get_dpi_for_monitor) return 0;
-  RECT area = chosen_work_area();
-  HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = find_chosen_monitor().handle;
   UINT dpi_x = 0, dpi_y = 0;
   if (!monitor || get_dpi_for_monitor(monitor, EFFECTIVE_DPI, &dpi_x, &dpi_y) != S_OK) return 0;
   return double(dpi_y);
+}
+
+// The screen's logical DPI from gdi32; 0 where it cannot be had.
+static double system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const double dpi = double(GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 // The scale the user set for the work area's monitor, as a percent of
@@ -81,11 +94,6 @@
 // Wine reports its LogPixels registry value either way.
 int windows_desktop_scale_percent() {
   double dpi = work_area_monitor_dpi();
-  if (!(dpi > 0.0)) {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
-    dpi = double(GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-  }
+  if (!(dpi > 0.0)) dpi = system_dpi();
   return platform_dpi_percent(dpi);
 }
